When the saved window state cannot be used, the program says nothing about it. A damaged or unreadable file, a value that does not parse, and a size or position outside the accepted range all quietly fall back to defaults. A folder or file that cannot be written only yields false, without a reason. A user whose window keeps forgetting its place has nothing to go on.

Please have these failures state what was ignored or not written, and why. A first run with no saved file, or a setting that is simply absent, should stay quiet. The loaded state and return values must not change.

The present code handles failures safely but throws away their causes. `load_window_state` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so a parse error, a permission problem and a missing file all take the same branch and return the configured state. `read_int` and `read_bool` do receive a `GError`, because they need it to recognise a failure, but they free it without looking at its text. `save_window_state` returns false when the folder cannot be created, and it passes `nullptr` again when it writes the key file.

The silence matters more because nothing further up makes up for it. The shell calls `save_window_state` with the tracker's current state as a plain statement and ignores the result, so a failed write leaves no sign at all. On the loading side, a rejected value looks exactly like a value that was never saved. A later successful save then replaces the damaged file, and the evidence goes with it. The place that detects the failure is therefore the right place to describe it.

I keep the signatures and the results as they are. Returning an error object or throwing an exception would force a change on the callers, and a forgotten window position is not worth interrupting a start or an exit. GLib is already in use here and has a log, so each failure can be described there while the function still returns what it returns today.

For the level I choose `g_message` rather than `g_warning`. A process run with `G_DEBUG=fatal-warnings` aborts on a warning, and GLib's own test setup also makes warnings fatal. A stale or hand-edited settings file is not a programming error and should not be able to stop the program in those setups. A message still reaches standard error through GLib's default handler, so nothing useful is lost by using the lower level.

Not every error deserves a line in the log. The position is written only when both coordinates are known, so a file without `x` and `y` is perfectly normal. GLib reports an absent key as `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and an absent group as `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`, and both must stay quiet. The two readers need the same distinction, so one small helper makes it, logs the remaining cases with the key's name, and frees the error. The readers still return an empty optional or the fallback afterwards.

Opening the file needs a similar exception. Before anything has been saved there is no file, and GLib reports that as `G_FILE_ERROR_NOENT`. That is the ordinary first run, so it produces no message. Any other reason, such as denied access or a line that is not valid key file syntax, is logged with the path and GLib's explanation. In both cases the error and the key file are freed before the configured state is returned.

The range checks fail without any `GError`, so they need their own wording. Take a file with `width=1280` and `height=0`. Today the condition is false and the configured size stays, with no explanation. With the change the same size stays, and the log says that 1280x0 is ignored because each side must be 1 to 32767. The position limits are exclusive, so the message for an `x` of -32767 must give the range as -32766 to 32766. Both messages require both numbers to be present, so a value that fails to parse is described once by its reader and not a second time here.

A value of `width=abc` shows the other path. Now `read_int` returns an empty optional and the reason disappears. Afterwards it still returns an empty optional, the size pair is still rejected, and the log names `width` together with GLib's explanation that the value cannot be interpreted.

Creating the folder reports its failure through `errno`, which is easy to lose. At present the argument is a temporary path, and its destructor runs before the branch body, so it could in principle disturb `errno`. I hold the parent path in a local variable, which the message needs anyway, and copy `errno` as the first step of the failure branch. `platform::system_error_text` already turns such a number into text with the number attached, so I use it instead of formatting my own. The write itself fills in a `GError`, which is logged and freed only when saving fails.

A test should pin down both the results and the quiet cases. A missing file and a file without a position should log nothing, while a malformed file, a non-numeric width, a 1280x0 size and an `x` of -32767 with a valid `y` should each log one message and return the same state as now. For saving, a parent path that runs through a regular file should return false and log the folder. One thing still to check is how often the shell saves, because a folder that stays unwritable repeats its message on each attempt.

@@ -5,10 +5,16 @@
  * last normal size and position while the window is maximized or full-screen, and current() hands
  * it out in a form that can be saved. An empty path, which window_state_file() gives without a
  * per-user folder, makes loading return the defaults and saving return false.
+ *
+ * Unusable saved data and failed writes are logged with their reason, and the program carries on.
+ * They are messages rather than warnings, because GLib can be set to abort on a warning and a
+ * damaged settings file must not have that effect.
  */
 #include "shell/gtk/window_state.hpp"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "platform/paths.hpp"
 
@@ -19,13 +25,25 @@
 // Anything outside this range is a damaged file, not a window someone made.
 constexpr int k_max_extent = 32767;
 
+// Logs why a stored value cannot be used, then frees the error. An absent key or group stays
+// quiet: a position, for one, is saved only when it is known.
+void report_value_error(const char* key, GError* error) {
+    const bool absent =
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+    if (!absent) {
+        g_message("Ignoring the saved window value '%s': %s", key, error->message);
+    }
+    g_error_free(error);
+}
+
 // GLib returns 0 for a failure as well as for a stored 0, so only the error tells them apart. A
 // stored x of 0 stays a real position, while a missing or non-numeric value comes back empty.
 std::optional<int> read_int(GKeyFile* file, const char* key) {
     GError* error = nullptr;
     const int value = g_key_file_get_integer(file, k_group, key, &error);
     if (error != nullptr) {
-        g_error_free(error);
+        report_value_error(key, error);
         return std::nullopt;
     }
     return value;
@@ -37,7 +55,7 @@
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(file, k_group, key, &error);
     if (error != nullptr) {
-        g_error_free(error);
+        report_value_error(key, error);
         return fallback;
     }
     return value != FALSE;
@@ -57,7 +75,14 @@
     state.height = config.height;
     if (path.empty()) return state;
     GKeyFile* file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // No file yet is the ordinary first run; any other reason is worth telling.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_message("Could not read the window state from '%s', using the defaults: %s",
+                      path.c_str(), error->message);
+        }
+        g_error_free(error);
         g_key_file_free(file);
         return state;
     }
@@ -69,6 +94,9 @@
         *height <= k_max_extent) {
         state.width = *width;
         state.height = *height;
+    } else if (width && height) {
+        g_message("Ignoring the saved window size %dx%d in '%s': each side must be 1 to %d",
+                  *width, *height, path.c_str(), k_max_extent);
     }
     const auto x = read_int(file, "x");
     const auto y = read_int(file, "y");
@@ -78,6 +106,10 @@
         *y < k_max_extent) {
         state.x = x;
         state.y = y;
+    } else if (x && y) {
+        // The limits are exclusive, so the range named here is one smaller at either end.
+        g_message("Ignoring the saved window position %d,%d in '%s': each must be %d to %d", *x,
+                  *y, path.c_str(), -k_max_extent + 1, k_max_extent - 1);
     }
     state.maximized = read_bool(file, "maximized", false);
     state.fullscreen = read_bool(file, "fullscreen", false);
@@ -91,7 +123,14 @@
     if (path.empty()) return false;
     // An existing folder counts as success; the owner-only mode applies just to folders created
     // here.
-    if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return false;
+    const std::filesystem::path folder = path.parent_path();
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error_number = errno;
+        g_message("Could not create the window state folder '%s': %s", folder.c_str(),
+                  platform::system_error_text(error_number).c_str());
+        return false;
+    }
     GKeyFile* file = g_key_file_new();
     g_key_file_set_integer(file, k_group, "width", state.width);
     g_key_file_set_integer(file, k_group, "height", state.height);
@@ -105,7 +144,12 @@
     g_key_file_set_boolean(file, k_group, "fullscreen", state.fullscreen);
     g_key_file_set_boolean(file, k_group, "visible", state.visible);
     g_key_file_set_boolean(file, k_group, "decorated", state.decorated);
-    const bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+    GError* error = nullptr;
+    const bool saved = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+    if (!saved) {
+        g_message("Could not save the window state to '%s': %s", path.c_str(), error->message);
+        g_error_free(error);
+    }
     g_key_file_free(file);
     return saved;
 }
